The fuzz target misjudges some NaN values. When it compares the single `Quendral` call with the reference, any NaN passes for any other. An output that is never written, where a NaN is due, therefore goes unnoticed, and so does a NaN written into a margin or over the separate input. The sweep has a related flaw: an input that holds the sweep's own filler bits can raise a false mismatch or hide an unwritten value. Unwritten outputs and stray writes should be reported in these cases, and differences in NaN payload between computed outputs should still be accepted.

The target fills memory with a marker NaN, the poison, before it calls the library, so that a value the library never writes can be told from one it does. That only works if two things hold: the comparison must treat the poison differently from an ordinary NaN, and the poison must not be among the inputs. The single-call check breaks the first condition, and the sweep breaks the second. The stream check already meets both.

In the single-call check, `mem` is filled with 0x7FA5A5A5 and then compared with `expectedMem` through `ref::firstDifference`. That helper relies on `ref::sameBits`, which accepts any NaN for any NaN. The poison is itself a NaN, so it matches whatever NaN the reference computes, and the marker loses its purpose exactly where a NaN is due.

Take one input value, 0x7FC00000, separate arrays, and suppose `Quendral` returned the right count but did not store the output. `mem` would hold 0x7FA5A5A5 where `expectedMem` holds the NaN that the reference passed through. Today `sameBits` sees two NaNs, `firstDifference` returns -1 and the run goes on. With a comparison that knows the poison, the same pair is a mismatch, reported at the index where the output begins.

The margins have the opposite weakness. A stray write of 0x7FC00000 just before the output replaces 0x7FA5A5A5 with another NaN, and today that passes although the comment says margins must stay untouched. The check that the separate input is unchanged has the same hole: an input NaN overwritten by a NaN with other bits is accepted. No arithmetic happens in either place, so payload tolerance has no justification there, and the bits should simply be equal.

The sweep already uses `sameOrNaN`, which refuses to excuse the poison, but its poison is the fixed 0x7FA5A5A5, while raw inputs can hold any float bits. Suppose an input is exactly 0x7FA5A5A5 and sits at a pass-through index. The single call may copy it as it is, while a lane path may quiet it to 0x7FE5A5A5. The bits then differ, one side equals the poison, and `sameOrNaN` returns false, so the target aborts on a difference that the sweep's contract allows. The reverse also happens: if the expected value is 0x7FA5A5A5 and the sweep never writes that place, the bits are equal and the omission is hidden.

The stream check avoids this by starting from the same bits and counting up until no input has them, and its comment gives the reason. I want that choice made in one function, `poisonFor`, which all three checks call, rather than a second copy of the loop in the sweep and a third for the single call. The stream keeps the same poison for the same values. Its symbols' series are the same values in another order, so searching `values` is enough for it as well.

The poison has to remain a signalling NaN, because an arithmetic operation gives a quiet one and so cannot produce the poison by accident. Counting up from 0x7FA5A5A5 reaches the quiet range only at 0x7FC00000, more than a million and a half steps later, and each step needs its own distinct input value. An input large enough for that is far outside what the fuzzer normally produces. When the poison is not among the inputs, a pass-through copy cannot equal it, and neither can a quieted copy, since quieting sets a bit that the poison has clear.

For the single call I add `firstMismatch`, which takes the position of the output and the number of values that should have been written. Inside that range it applies `sameOrNaN`, and elsewhere it compares bits. I pass `want` as the number, so a call that should be refused has an empty range and the whole array must keep its bits. `want` is safe to convert to an unsigned size, because the reference returns either 0 or a positive count, and by then `got` has been found equal to it.

I considered making `ref::sameBits` or `ref::firstDifference` stricter instead. They belong to a header that other tests probably use as well, and their meaning is right for comparing two computed series. The knowledge of which places were to be written exists here, so the stricter rule belongs here too. Using `sameOrNaN` over the whole of `mem` would be simpler and would catch margin writes, because there the expected side is the poison. It would still accept one NaN replaced by another in the part of the input that lies outside the output, though, so the explicit range is worth its extra parameters.

The input check becomes the same function with an empty range. Its expected side is `values`, from which the input was copied, so exact bits are a fair demand. The library's contract says that the input is only read and that nothing outside the output is written, so a correct library passes these stricter checks. The allowance for different payloads in computed outputs stays, and it is needed: the reference converts through double, which may quiet a signalling input that the library copies untouched.

One limit remains for the overlapping placements. Where the output lies over the input, an unwritten place holds an old input value and not the poison, so a NaN left there can still pass for the NaN that was due. Separate arrays, and any part of the output that lies clear of the input, do reveal the omission. I see no reliable way to mark an input that the call must also read.

The cases to exercise are a NaN output left unwritten with separate arrays, a NaN stored in a margin, a NaN input replaced by another NaN, and a raw input of 0x7FA5A5A5 going through the sweep on each lane path. The first three need a deliberately broken library to show the abort. The last should simply run through with the library as it stands. The failure messages keep their wording, and the input layout does not change, so existing corpus files still decode to the same calls.

@@ -7,6 +7,11 @@
 // of Feed, Rows and Push calls (each push first of a junk value, amended
 // back to the real one), each call on a lane path of its own, against
 // Quendral over each whole series.
+//
+// What a call is to write starts as a poison, a NaN that none of the values
+// has: in an output one NaN may stand for another, payloads being no part
+// of the definition, but never for the poison, which is a value not
+// written. What a call is not to write must keep its very bits.
 //
 // Input layout:
 //   byte 0      placement: bits 0-1 separate / in place / output after the
@@ -78,6 +83,35 @@
     return ref::bitsOf(a) == ref::bitsOf(b) || (written && a != a && b != b);
 }
 
+// A poison for outputs computed from these values, in whatever order: a
+// signalling NaN, which no operation makes, and none of the values, since a
+// pass-through copies an input's bits, where a lane path may quiet them.
+float poisonFor(const std::vector<float> &values)
+{
+    std::uint32_t bits = 0x7FA5A5A5u;
+    while (std::any_of(values.begin(), values.end(),
+                       [&](float v) { return ref::bitsOf(v) == bits; }))
+        ++bits;
+    return ref::fromBits(bits);
+}
+
+// The first index at which the memory after a call is not the expected one,
+// or -1. The `written` values from `out` on are outputs, held to sameOrNaN;
+// all the others were not the call's to write, and must have the same bits,
+// NaN or not.
+long firstMismatch(const float *got, const std::vector<float> &expected, std::size_t out,
+                   std::size_t written, float poison)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool output = i >= out && i - out < written;
+        const bool same = output ? sameOrNaN(got[i], expected[i], poison)
+                                 : ref::bitsOf(got[i]) == ref::bitsOf(expected[i]);
+        if (!same)
+            return static_cast<long>(i);
+    }
+    return -1;
+}
+
 std::uint32_t rotate(std::uint32_t x, int k) { return k % 32 ? x << (k % 32) | x >> (32 - k % 32) : x; }
 
 // Sets from the same bytes as the single call's, the first its very set:
@@ -99,7 +133,7 @@
 
     // The rows end their allocation, so that AddressSanitizer sees a write
     // past the last; the margin before them must stay untouched.
-    const float poison = ref::fromBits(0x7FA5A5A5u);
+    const float poison = poisonFor(values);
     const std::size_t margin = 40, un = std::size_t(n), total = margin + un * std::size_t(sets);
     std::unique_ptr<float[]> rows(new float[total]);
     std::fill(rows.get(), rows.get() + total, poison);
@@ -192,14 +226,8 @@
             all.push_back(path);
         return all;
     }();
-    // Output of symbol k, bar b at k * symbolStep + b * barStep. The poison
-    // (a signalling NaN, which no operation makes) is none of the inputs: a
-    // pass-through copies an input's bits, where a lane path may quiet them.
-    std::uint32_t poisonBits = 0x7FA5A5A5u;
-    while (std::any_of(values.begin(), values.end(),
-                       [&](float v) { return ref::bitsOf(v) == poisonBits; }))
-        ++poisonBits;
-    const float poison = ref::fromBits(poisonBits);
+    // Output of symbol k, bar b at k * symbolStep + b * barStep.
+    const float poison = poisonFor(values);
     auto check = [&](const float *got, std::size_t symbolStep, std::size_t barStep, int t0, int bars,
                      const std::string &how) {
         for (int k = 0; k < symbols; ++k)
@@ -316,7 +344,8 @@
     // AddressSanitizer sees any access one past its end: separate arrays
     // have an allocation each, the input's exactly its size; in place, or
     // with the output before the input, the one array ends with the input.
-    // Margins must stay untouched.
+    // Margins must stay untouched, and so must any input the output does not
+    // cover: not even a NaN may take the place of another there.
     const std::size_t margin = 40, un = std::size_t(n), s = std::size_t(shift);
     std::size_t in = 0, out = 0, total = 0;
     switch (placement) {
@@ -326,7 +355,8 @@
     default: total = margin + s + un, in = margin + s, out = margin; break;  // output before
     }
     std::unique_ptr<float[]> mem(new float[total]), ownInput(new float[un]);
-    std::fill(mem.get(), mem.get() + total, ref::fromBits(0x7FA5A5A5u));
+    const float poison = poisonFor(values);
+    std::fill(mem.get(), mem.get() + total, poison);
     float *input = placement == 0 ? ownInput.get() : mem.get() + in;
     std::copy(values.begin(), values.end(), input);
 
@@ -339,12 +369,14 @@
     if (got != want)
         mismatch("result " + std::to_string(got) + ", expected " + std::to_string(want), period,
                  rsPeriod, multiplier, count);
-    const long at = ref::firstDifference(std::vector<float>(mem.get(), mem.get() + total), expectedMem);
+    // `want` values from `out` on are the call's; none when it refuses.
+    const long at = firstMismatch(mem.get(), expectedMem, out, std::size_t(want), poison);
     if (at >= 0)
         mismatch("memory differs at " + std::to_string(at) + ": got " + ref::hex(mem[at]) +
                      ", expected " + ref::hex(expectedMem[at]),
                  period, rsPeriod, multiplier, count);
-    if (placement == 0 && ref::firstDifference(std::vector<float>(input, input + un), values) >= 0)
+    // A separate input is only read: no place in it is an output.
+    if (placement == 0 && firstMismatch(input, values, 0, 0, poison) >= 0)
         mismatch("the input changed", period, rsPeriod, multiplier, count);
     if (n > 0)
         sweep(data, size, values, count);
